No test saves the project while a frame being rendered never returns, although saving is how users keep their work before restarting. Cover saving an edited project in that state, and saving again after an aborted export, so that a save that blocks or loses objects gets noticed.

The export test reaches a state where a frame never ends, the export has been aborted and a second export has been refused. It then only asks for the state and sends SIGTERM. The expected `state objects=1 modified=0` says that the editor still answers, but nothing about whether a save would finish. Suppose that `save` waited for the held frame: those lines would still pass, because they never send that command. That is a real gap, since saving is the one thing a user must be able to do before the shutdown.

The stronger case needs unsaved work, so I give it a test of its own. For each entry of `kHolders` it adds one object, moves the cursor to frame 3, waits until `held` is true and then saves. I do not put this into a test about recovering unsaved work, because a save there would probably remove the very modification that the recovery depends on. I also skip a refused edit before the save, because it would probably only add waiting time for each holder.

The values make the result clear. The prepared project has one object, so after `add 1` the editor has two. A save that really writes gives `state objects=2 modified=0`, and `objectsIn` finds 2 in `work/w.zep2`. A save that reports success without writing would leave 1 in the file. A save that blocks makes `command("save")` fail with a missing `done` line once `EditorTimeout` has passed. The shutdown should still give `exit code 1`, as the export test already expects for an unmodified project with a held frame.

After the aborted export the project is unmodified, so a save there is a weaker check. It still pins down that the command finishes, on one lane and on three, and that the file keeps its single object. I send it after the existing state check, so that `modified=0` there still describes the project before any save. I add no time limit for the save, because I know of no promised duration beyond the timeout that `expect` applies.

@@ -194,6 +194,25 @@
     }
 }
 
+// A save does not need the held frame: the edited project is written with every object in it, and the
+// shutdown that follows still ends the editor.
+TEST_F(StuckFrameProcessTest, AnEditedProjectSavesWhileAFrameHolds) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        prepare(holder, 1, 0);
+        Editor editor(home.path(), {project()}, Kind::Driven);
+        ASSERT_FALSE(editor.expect("started").empty());
+        editor.command("add 1");
+        editor.command("cursor 3");
+        ASSERT_TRUE(held(holder));
+        editor.command("save");
+        EXPECT_EQ(reply(editor, "state", "state"), "state objects=2 modified=0 path=" + project());
+        EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), 2u);
+        editor.signal(SIGTERM);
+        EXPECT_EQ(editor.waitForEnd(), "exit code 1");
+    }
+}
+
 // An export that reaches a held frame ends within seconds of its abort, on one frame lane or several; the
 // lanes held are given up, so a new export is refused instead of gathering frames that never come, and a
 // shutdown ends the editor.
@@ -224,6 +243,9 @@
                 << boxes[0];
             EXPECT_TRUE(contains(boxes[0], holder.naming)) << boxes[0];
             EXPECT_EQ(reply(editor, "state", "state"), "state objects=1 modified=0 path=" + project());
+            // The project still saves after the abort.
+            editor.command("save");
+            EXPECT_EQ(objectsIn(home.readFile("work/w.zep2")), 1u);
             editor.signal(SIGTERM);
             EXPECT_EQ(editor.waitForEnd(), "exit code 1");
         }
